The Share and Export popups list their own items first and the export formats after them, but that arrangement is spelt out again wherever a row is counted, stepped over, checked or run. The row counts even carry a hand-written number of formats, so a new format or item could be counted and run differently. Please define the order and number of these rows once and have the keyboard and activation code follow it. A highlight outside the Share, Export or row menu's rows should do nothing, as in the source popup. Everything else must behave as today.

The highlight is a bare row index, and its meaning depends on which popup is open. For Share and Export the rule is simple: the popup's own items come first, then the export formats. The rule has no home, though. It appears as two constants that add 4 to `itemCount`, as subtractions of `itemCount` before looking into `formats`, and as comparisons with `itemCount` followed by a `static_cast`. The comment at the top even warns that several functions must agree.

The number 4 is the weakest part. `shareCount` and `exportCount` each write it out by hand, while `formats` has its own length. If someone adds a fifth format to the array, both popups keep reporting the old count and the keyboard never reaches the new row. If someone raises the 4 without touching the array, the last row has no format behind it. Neither mistake produces a compile error, because nothing ties the two facts together.

The second weakness is that each site handles only part of the range. In `activateHighlighted` the Share branch treats every index that is not below `itemCount` as a format, and the Export branch does the same. The row menu casts whatever index it gets to `RowMenuItem`. The source branch just above is stricter: it asks its layout for a row and acts only when there is one. I want the same question to be possible for the other fixed lists.

So I define the arrangement as a small type in the anonymous namespace, `ItemsThenFormats`. It has a `count`, an `item(index)` and a `format(index)`, and the two lookups return an optional. `ShareRows` and `ExportRows` are the two instances. The count is `itemCount` plus `formatCount`, and `formatCount` comes from `std::size(formats)`, so adding an entry to the array lengthens both popups and gives the new row its meaning at the same moment.

I considered a layout object like `SourcePopupLayout`, with a row struct holding a kind and a position. That form suits a list whose length changes at run time, as applications and inputs do. Here both lengths are known at compile time and the items are already enumerators, so a kind and position pair would only have to be translated back. Two optional lookups give the callers exactly the typed value they need, and no header has to change.

I make the template take the item type and the item count as separate parameters rather than the popup type itself. Only those two things matter to the numbering. `itemCount` already initialises a `constexpr` variable in both cases, so it is usable as a template argument. The row menu has no format rows, so it does not need the type; it can use the helper underneath, `itemAt`, which turns an index and a count into an enumerator or nothing.

Because the lookups are `constexpr`, the boundaries can be checked while compiling. I assert for both popups that the last item index is an item, that the next index is a format and no longer an item, and that the index equal to `count` is not a format. These are the places where an off-by-one would appear, and the assertions cost nothing at run time.

`moveHighlight` mixes two concerns today: the arithmetic of stepping round the list, and the rule that the export popup passes over items that cannot run. The loop condition holds the popup test, the try limit, the item range and the enabled test all at once. I separate them. `steppedRow` does the stepping and takes a predicate, and `moveHighlight` supplies the predicate, which says yes for any popup other than Export, for format rows, and for enabled items.

The stepping must stay exactly the same. With no highlight, the start lies at -1 for a positive step and at `count` otherwise, and at most `count` candidates are looked at before the loop gives up. Suppose `ExportPopup::itemCount` is 4, so the popup has 8 rows, the highlight is on row 1, and rows 2 and 3 are disabled. A step of 1 tries 2, then 3, and settles on 4, the first format. The present loop does that, and `steppedRow` does it too. From no highlight, a step of -1 gives row 7 in both.

For activation, take the same 8 rows and a highlight of 5. The present Export branch computes 5 - 4 = 1 and picks `ExportFormat::mp3`. `ExportRows::format(5)` returns the same value, so the format is set as before. With a highlight of 8, the present branch asks `formats` for entry 4, which that four-entry array does not have. In the new form both `format(8)` and `item(8)` are empty, so the branch returns without acting.

That last case should be rare. The pointer path compares its index with `popupItemCount` before it activates a row, and the key commands step by 1 or -1 through `moveHighlight`. Still, the comment in the Export branch says that the highlight can arrive by another way, so the rule belongs where the index is turned into an action. The order of work in that branch is unchanged: the enabled check comes first, then the popup closes, then the export runs.

The two functions that take a plain `int` have the same range test written by hand. `exportItemEnabled(int)` answers false for anything that is not an item, and `runShareItem(int)` ignores it. Both can ask `item` instead, and their answers stay the same for every input: negative numbers and format rows still give false or do nothing. Their signatures stay as they are, since views probably call them by name from QML.

The comment at the head of the file has to change with this. It says that three functions must agree on the number and order of rows, which stops being the right instruction once each list is numbered in one place. I replace it with where each popup's numbering lives, so that someone adding a row knows what to change. The remark about the source popup's key remains true and stays.

For tests, the existing checks on counts, highlights and activation should hold without changes, because no valid row changes its meaning. I would add cases that open Export on a clip without MIDI pieces and step from the last enabled item to the first format, in both directions. Another case should set the highlight equal to `popupItemCount` for Share, Export and the row menu, activate it, and expect that neither the format nor the open popup changes.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the popups, moves the keyboard highlight through their rows and runs the
  * highlighted row. One popup is open at a time, and the highlight is a row index whose meaning
- * depends on that popup, so popupItemCount, clipMenuItems and activateHighlighted must agree on
- * the number and order of rows. The source popup also remembers a key for its highlighted row,
+ * depends on that popup. The rows of each popup are numbered in one place: by SourcePopupLayout for
+ * the source popup, by ShareRows and ExportRows below, by clipMenuItems for the clip menu and by
+ * RowMenuItem for the row menu. The source popup also remembers a key for its highlighted row,
  * because apps and devices come and go while it is open.
  */
 #include "app/app_model.h"
@@ -11,17 +12,61 @@
 
 #include <QMetaObject>
 
+#include <iterator>
+#include <optional>
+
 namespace kiv {
 namespace {
 
-constexpr int shareCount = SharePopup::itemCount + 4;   // the share items, then the four formats
-constexpr int exportCount = ExportPopup::itemCount + 4;  // the export items, then the four formats
-// The order is that of the format rows, which are looked up here by index.
+// The formats in the order of their rows, which are the last ones of the Share and Export popups.
 constexpr ExportFormat formats[] = {ExportFormat::wav, ExportFormat::mp3, ExportFormat::aiff, ExportFormat::m4a};
+constexpr int formatCount = static_cast<int>(std::size(formats));
+
+// The item an index names in a list of `count` items numbered from 0; none outside the list.
+template <typename Item>
+constexpr std::optional<Item> itemAt(int index, int count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<Item>(index);
+}
+
+// The rows of a popup that lists its own items first and the export formats after them. Both the
+// number of rows and the meaning of an index come from here: an index is an item, a format or,
+// outside the popup, neither.
+template <typename Item, int itemCount>
+struct ItemsThenFormats {
+    static constexpr int count = itemCount + formatCount;
+
+    static constexpr std::optional<Item> item(int index) { return itemAt<Item>(index, itemCount); }
+    static constexpr std::optional<ExportFormat> format(int index) {
+        if (index < itemCount || index >= count) return std::nullopt;
+        return formats[index - itemCount];
+    }
+};
+
+using ShareRows = ItemsThenFormats<SharePopup::Item, SharePopup::itemCount>;
+using ExportRows = ItemsThenFormats<ExportPopup::Item, ExportPopup::itemCount>;
+
+// The formats begin where the items end, and they end with the popup.
+static_assert(ShareRows::item(SharePopup::itemCount - 1) && ShareRows::format(SharePopup::itemCount));
+static_assert(!ShareRows::item(SharePopup::itemCount) && !ShareRows::format(ShareRows::count));
+static_assert(ExportRows::item(ExportPopup::itemCount - 1) && ExportRows::format(ExportPopup::itemCount));
+static_assert(!ExportRows::item(ExportPopup::itemCount) && !ExportRows::format(ExportRows::count));
 
 // In C++ the remainder of a negative number is negative, so count is added back: -1 of 6 gives 5.
 // The count must not be zero.
 int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// The row that `step` leads to from the highlight, going round the ends of the list and passing over
+// the rows that `reachable` refuses. It looks at no more than `count` rows.
+template <typename Reachable>
+int steppedRow(std::optional<int> highlight, int step, int count, Reachable reachable) {
+    // With no highlight the start lies just outside the list, so a step of 1 lands on row 0 and a
+    // step of -1 on the last row.
+    const int start = highlight.value_or(step > 0 ? -1 : count);
+    int row = wrapped(start + step, count);
+    for (int tries = 1; tries < count && !reachable(row); ++tries) row = wrapped(row + step, count);
+    return row;
+}
 
 }  // namespace
 
@@ -80,10 +125,10 @@
     return false;
 }
 
-// Also answers for row indexes: the format rows lie past itemCount and get false here.
+// Also answers for row indexes: the format rows are no items and get false here.
 bool AppModel::exportItemEnabled(int item) const {
-    if (item < 0 || item >= ExportPopup::itemCount) return false;
-    return exportItemEnabled(static_cast<ExportPopup::Item>(item));
+    const auto named = ExportRows::item(item);
+    return named && exportItemEnabled(*named);
 }
 
 int AppModel::popupItemCount() const {
@@ -91,8 +136,8 @@
     switch (*popup_) {
     case Popup::None: return 0;
     case Popup::Source: return sourcePopupLayout().count();
-    case Popup::Share: return shareCount;
-    case Popup::Export: return exportCount;
+    case Popup::Share: return ShareRows::count;
+    case Popup::Export: return ExportRows::count;
     case Popup::Clip: return static_cast<int>(clipMenuItems().size());
     case Popup::Row: return rowMenuItemCount;
     }
@@ -102,17 +147,13 @@
 void AppModel::moveHighlight(int step) {
     const int count = popupItemCount();
     if (count <= 0) return;
-    // With no highlight the start lies just outside the list, so a step of 1 lands on row 0 and a
-    // step of -1 on the last row.
-    int start = popupHighlight_.value_or(step > 0 ? -1 : count);
-    int next = wrapped(start + step, count);
     // The export popup's keyboard passes over the items that cannot run; its format rows always take it.
-    for (int tries = 1; popup_ == Popup::Export && tries < count && next < ExportPopup::itemCount &&
-                        !exportItemEnabled(static_cast<ExportPopup::Item>(next));
-         ++tries) {
-        start = next;
-        next = wrapped(start + step, count);
-    }
+    const auto reachable = [this](int row) {
+        if (popup_ != Popup::Export) return true;
+        const auto item = ExportRows::item(row);
+        return !item || exportItemEnabled(*item);
+    };
+    const int next = steppedRow(popupHighlight_, step, count, reachable);
     setPopupHighlight(next);
     if (popup_ != Popup::Source) return;
     // Remember which source the highlight stands on, for when the list changes under it.
@@ -157,22 +198,22 @@
         if (const auto row = sourcePopupLayout().row(index)) activateSourceRow(*row);
         return;
     case Popup::Share:
-        if (index < SharePopup::itemCount) runShareItem(static_cast<SharePopup::Item>(index));
-        else setExportFormat(formats[index - SharePopup::itemCount]);
+        if (const auto item = ShareRows::item(index)) runShareItem(*item);
+        else if (const auto format = ShareRows::format(index)) setExportFormat(*format);
         return;
     case Popup::Export: {
-        if (index >= ExportPopup::itemCount) {
-            setExportFormat(formats[index - ExportPopup::itemCount]);
+        if (const auto format = ExportRows::format(index)) {
+            setExportFormat(*format);
             return;
         }
-        const auto item = static_cast<ExportPopup::Item>(index);
+        const auto item = ExportRows::item(index);
         // Checked here as well, since the highlight can reach a disabled item by a way other than
         // moveHighlight.
-        if (!exportItemEnabled(item)) return;
+        if (!item || !exportItemEnabled(*item)) return;
         // The popup closes before the export starts, so that nothing the export shows comes up
         // under it.
         closePopup();
-        switch (item) {
+        switch (*item) {
         case ExportPopup::Item::copyAudio: copyClip(); return;
         case ExportPopup::Item::saveAudio: exportAudio(); return;
         case ExportPopup::Item::saveMIDI: exportChordsMIDI(); return;
@@ -193,9 +234,10 @@
         return;
     }
     case Popup::Row:
-        // The row menu acts on the selected clip, passed by its id.
-        if (const Recording* clip = selectedRecordingPointer())
-            performRowMenuItem(static_cast<RowMenuItem>(index), clip->id);
+        if (const auto item = itemAt<RowMenuItem>(index, rowMenuItemCount)) {
+            // The row menu acts on the selected clip, passed by its id.
+            if (const Recording* clip = selectedRecordingPointer()) performRowMenuItem(*item, clip->id);
+        }
         return;
     }
 }
@@ -241,10 +283,9 @@
     shareExport(*clip, kinds[static_cast<int>(item)]);
 }
 
-// Checks the range before the cast, as an index outside it names no item; the format rows are
-// ignored too.
+// Ignores an index that names no share item, the format rows included.
 void AppModel::runShareItem(int item) {
-    if (item >= 0 && item < SharePopup::itemCount) runShareItem(static_cast<SharePopup::Item>(item));
+    if (const auto named = ShareRows::item(item)) runShareItem(*named);
 }
 
 }  // namespace kiv
